Phase 4 tries to describe every new pattern of a run, and only a time budget bounds what that costs. Let users cap how many new patterns a run tries to describe with PHASE4B_MAX_DESCRIPTIONS, and warn when the cap leaves some out or the value is unusable.

_ask_descriptions walks over indexes and calls _interpret_pattern for each one, and each call can cost a request to a paid service. The only bound here is describe_deadline_, set to core::steady_now() + kDescriptionTime, which is five minutes. That limits waiting, not spending: a fast service can answer many prompts in that time. A user who wants a few descriptions per run can today only accept them all or switch the feature off.

I read the cap from the environment, because this file already takes settings that way with std::getenv and a new constructor parameter would reach beyond it. The cap belongs in the loop rather than in _interpret_pattern, which tools and tests may call alone and which has no notion of a run's list. It counts patterns handed to _interpret_pattern, not requests sent, so a pattern that has no explanation still uses up a place. Counting requests would need state that the function does not report back.

Patterns beyond the cap still get an entry in the returned map, holding std::nullopt. The caller probably looks descriptions up by index, so leaving entries out could break it. With twelve indexes and the setting at 5, the present loop makes twelve calls; the new one makes five, stores std::nullopt for the other seven and says that it leaves 7 new patterns without a description. That line is skipped when llm_enabled_ is false or llm_service_down_ is true, since the cap is then not the reason that descriptions are missing.

An unset or empty setting keeps all twelve calls and adds no message. A value such as "5x", "-1" or a number too large for std::size_t draws a warning and sets no limit, because a typing mistake should not silently drop descriptions. Zero is valid and makes no call at all. Tests should pin down the values 0, 5 and "5x", a cap equal to the number of patterns, which must stay silent, and the presence of an entry for each index.

@@ -1,4 +1,5 @@
 // Language-model descriptions of new patterns.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -30,6 +31,21 @@
 // goes, and why no description is asked for. Never the key: the clients keep
 // it out of their messages.
 void tell_user(const std::string& line) { core::log_warning(phase4_log(), "tavren: phase 4 " + line); }
+
+// How many of a run's `all` new patterns may be described: as many as
+// PHASE4B_MAX_DESCRIPTIONS says, or all when it is unset, empty or unusable.
+std::size_t description_limit(std::size_t all) {
+  const char* setting = std::getenv("PHASE4B_MAX_DESCRIPTIONS");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return all;
+  const char* text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error == std::errc() && end == text_end) return limit < all ? limit : all;
+  tell_user("sets no limit on descriptions: PHASE4B_MAX_DESCRIPTIONS is no usable whole number: " +
+            core::printable(text));
+  return all;
+}
 
 }  // namespace
 
@@ -85,7 +101,15 @@
   // SOURCE_DATE_EPOCH), and the budget must run out all the same.
   describe_deadline_ = core::steady_now() + kDescriptionTime;
   std::map<std::size_t, std::optional<std::string>> descriptions;
-  for (std::size_t index : indexes) descriptions[index] = _interpret_pattern(candidates[index], explanations_by_ref);
+  const std::size_t limit = description_limit(indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    descriptions[indexes[i]] =
+        i < limit ? _interpret_pattern(candidates[indexes[i]], explanations_by_ref) : std::nullopt;
+  }
+  if (const std::size_t left = indexes.size() - limit; left > 0 && llm_enabled_ && !llm_service_down_) {
+    tell_user("leaves " + std::to_string(left) + (left == 1 ? " new pattern" : " new patterns") +
+              " without a description: PHASE4B_MAX_DESCRIPTIONS is " + std::to_string(limit));
+  }
   if (refused_replies_ > 0 && llm_) {
     tell_user("refused " + std::to_string(refused_replies_) + (refused_replies_ == 1 ? " reply" : " replies") +
               " of " + core::printable(llm_->service()) +
